Reading the command line in this file is harder to follow than it should be. The path checks return bare numbers, and the message switches and callers repeat those numbers, so a reader has to look up what 2 or 4 means each time. parseArguments also checks the input file, derives the base name, sets the default paths and reads the options in one long body.

Give the result codes readable names and make each of those steps stand on its own. The messages and their order, the numeric results and the resulting options must stay exactly as they are.

The two path functions, checkOutputPath and extractFileName, report their outcome as plain integers. checkOutputPath gives 1 when platform::fullPath fails, 2 when the name exists, 3 when the directory can't be found, and 0 or 4 depending on whether that directory is one. extractFileName gives 1, 2 or 0. The same digit therefore means different things in the two functions: 2 is an existing output file in one and an empty name in the other.

Those digits are repeated wherever the results are used. checkOutputMessage and extractNameMessage switch on them, takeOutputFile compares both results with 0, and parseArguments compares nameCode with 0 and 1. Someone reading case 4 in a switch has to go back to the last line of checkOutputPath to learn why it is case 4. Some comments even explain the code by its digit, such as the one saying that code 2 is no error for the input.

The second difficulty is parseArguments itself. One body stores and checks the input path, extracts the file name, strips its extension, builds the default output and log paths, and then walks the option pairs with three different error messages. The steps depend on each other only through RunOptions, yet nothing in the structure says so. The local variables isDirectory, name, nameCode and stem all share one scope, although each matters to a single step.

I start with the codes. Two unscoped enumerations with int as their underlying type, OutputPathCode and FileNameCode, hold the present numbers under names like kOutputPathExists and kFileNameEmpty. I write every value out explicitly, because the numbers are part of the contract: the tests compare both functions' results with expected integer codes, and the fuzzer compares extractFileName with 0.

An enum class would be stricter, but both functions are declared in the header to return int. With a scoped type, each return, each comparison and each case label would need a cast, which is noisier than the digits it replaces. An unscoped enumeration converts to int by itself, so the signatures stay as they are and the names remain local to this file. The price is that the compiler can't notice a missing case in a switch over an int. The default branches returning "Error: Internal program error" therefore keep their purpose.

Next I split parseArguments. checkInputFile stores the path and rejects a missing file or a directory. takeBaseName extracts and strips the name. setDefaultPaths builds the two default paths. takeOption handles one option and the argument after it. What remains in parseArguments is the argument count check, the calls in today's order, and the loop that steps by two. The order has to hold: the default paths need the base name, and the options must come last so that a -o replaces the default output file.

I consider a table of option letters with handler functions instead of takeOption. There is only one option, so a table would be machinery around a single row. It would also have to reproduce the present rule that only the second character is tested, which makes "-out" count as -o. A plain function with three checks in their current order says the same thing more directly.

takeOption needs to know whether an argument follows the option. At present the loop tests i + 1 >= argc and then looks at argv[i + 1][0]. I don't want to hand argc, argv and the index to the new function, so the loop passes the following argument, or a null pointer when the command line ends with the option. The function then tests value == nullptr before it reads value[0], which keeps the short circuit that protects the read today.

Take the arguments "conv", "board.tgz" and "-o", where board.tgz is an existing file. Under the present lines argc is 3 and i is 2, so i + 1 >= argc holds, and the program prints "Error: No output file specified" and returns false. Under the new lines the loop computes i + 1 < argc as 3 < 3, which is false, so value is null. takeOption passes its first two checks, since the option is "-o", then prints the same message and returns false, and parseArguments returns false in turn.

As a second example, take "-o" with a path to a file that already exists. checkOutputPath returns 2 today, takeOutputFile sees that it is not 0, and the switch picks "Error: Outputfile already exists". With the names, the function returns kOutputPathExists, whose value is 2. The comparison with kOutputPathFree, which is 0, still fails, and the case label with that name selects the same text. A caller that compares the result with 2 can't tell the difference.

The order of the option checks matters at the edges. If the last argument is "-x", both the unknown option and the missing path apply, and today the unknown option is the one reported. takeOption tests the leading '-' first, then the letter, and only then the value, so that stays true. A lone "-" still reaches the second check with its terminating zero as the letter, and an empty argument still fails the first check as an unknown argument.

In takeBaseName I test for the invalid path first and return early, instead of the present if and else-if pair. That is equivalent, because extractFileName returns only 0, 1 or 2. For 1 the message is printed and the function returns false. For 0 the name is assigned. For 2 neither happens, so baseName keeps its earlier value and the extension is stripped from that, just as now. The comment about this case stays, but it refers to kFileNameEmpty rather than a digit.

Some messages look inconsistent, and I leave them alone on purpose. The message for an input that is a directory has no line end, and a comment says the banner's blank first line ends it. The text for an output directory that is really a file has none either. The file's opening comment does need new wording, because it describes what parseArguments does, and it should now name the steps. The rule about tempDirectoryChosen stays in it, as takeOutputFile still relies on that flag.

The existing tests should pass as they stand, since no message, no code and no stored value changes. If I add cases, they should pin the places where a split like this could slip: a trailing "-o", a trailing "-x", "-o" followed by another "-o", and two valid -o pairs where the second output file wins. For checkOutputPath it is worth keeping literal numbers in the expectations, so that an accidental renumbering of the enumerators would be caught.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into RunOptions and prints each command-line error.
  * The constructor fixes the current directory and picks the temporary tree's parent from TMP, then
- * TEMP, then the current directory. parseArguments checks the input, derives the base name and the
- * default output and log paths, and walks the option pairs. A -o directory becomes the temporary
- * parent only while tempDirectoryChosen is false, so the constructor must run first.
+ * TEMP, then the current directory. parseArguments runs its steps in order: checkInputFile, then
+ * takeBaseName, then setDefaultPaths for the default output and log paths, then takeOption for each
+ * option pair. A -o directory becomes the temporary parent only while tempDirectoryChosen is false,
+ * so the constructor must run first.
  */
 #include "frame/run_options.h"
 
@@ -13,6 +14,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// checkOutputPath's results. The values are fixed: callers compare them as plain numbers.
+enum OutputPathCode : int {
+    kOutputPathFree = 0,          // the file is absent, its directory present
+    kOutputPathInvalid = 1,       // it has no full path
+    kOutputPathExists = 2,        // the name is taken, by a file or a directory
+    kOutputDirectoryMissing = 3,
+    kOutputDirectoryIsFile = 4,
+};
+
+// extractFileName's results, their values fixed likewise.
+enum FileNameCode : int {
+    kFileNameFound = 0,
+    kFileNameInvalid = 1,  // the path has no full path
+    kFileNameEmpty = 2,    // the path ends in a separator
+};
 
 // Takes the variable's directory when its full path is a directory.
 bool chooseTempDirectory(RunOptions& options, const char* variable) {
@@ -59,9 +76,9 @@
 
 int checkOutputPath(const char* path, char* directoryOut) {
     char full[kPathArea];
-    if (!platform::fullPath(full, path, kPathArea)) return 1;
-    // Code 2 for any existing name, directory or file alike.
-    if (platform::statPath(full, nullptr)) return 2;
+    if (!platform::fullPath(full, path, kPathArea)) return kOutputPathInvalid;
+    // Any existing name counts, directory or file alike.
+    if (platform::statPath(full, nullptr)) return kOutputPathExists;
     std::memcpy(directoryOut, full, std::strlen(full) + 1);
     const int n = lastSeparatorIndex(directoryOut, "\\/");
     // Example: "C:\x.vrn" gives n = 2 and keeps "C:\"; "C:\out\x.vrn" gives n = 6 and cuts to
@@ -74,19 +91,19 @@
         directoryOut[n] = '\0';
     }
     bool isDirectory = false;
-    if (!platform::statPath(directoryOut, &isDirectory)) return 3;
-    return isDirectory ? 0 : 4;
+    if (!platform::statPath(directoryOut, &isDirectory)) return kOutputDirectoryMissing;
+    return isDirectory ? kOutputPathFree : kOutputDirectoryIsFile;
 }
 
 int extractFileName(const char* path, char* nameOut) {
     char full[kPathArea];
-    if (!platform::fullPath(full, path, kPathArea)) return 1;
+    if (!platform::fullPath(full, path, kPathArea)) return kFileNameInvalid;
     int n = lastSeparatorIndex(full, "\\/");
     // n sits on the last separator when there is one; stepping past it leaves the bare name, and
-    // "C:\dir\" leaves nothing, code 2.
+    // "C:\dir\" leaves nothing, kFileNameEmpty.
     if (platform::isPathSeparator(full[n])) ++n;
     std::memcpy(nameOut, full + n, std::strlen(full + n) + 1);
-    return nameOut[0] == '\0' ? 2 : 0;
+    return nameOut[0] == '\0' ? kFileNameEmpty : kFileNameFound;
 }
 
 // Examples: "board.tgz" becomes "board", "a.b.c" becomes "a.b", and "dir.x\board" stays whole, its
@@ -102,18 +119,18 @@
 
 const char* checkOutputMessage(int code) {
     switch (code) {
-        case 1: return "Error: Invalid outputfile\n";
-        case 2: return "Error: Outputfile already exists\n";
-        case 3: return "Error: Outputdirectory does not exist\n";
-        case 4: return "Error: Given outputdirectory is not a directory but a file!";
+        case kOutputPathInvalid: return "Error: Invalid outputfile\n";
+        case kOutputPathExists: return "Error: Outputfile already exists\n";
+        case kOutputDirectoryMissing: return "Error: Outputdirectory does not exist\n";
+        case kOutputDirectoryIsFile: return "Error: Given outputdirectory is not a directory but a file!";
         default: return "Error: Internal program error";
     }
 }
 
 const char* extractNameMessage(int code) {
     switch (code) {
-        case 1: return "Error: Invalid outputfile\n";
-        case 2: return "Error: outputfile is empty\n";
+        case kFileNameInvalid: return "Error: Invalid outputfile\n";
+        case kFileNameEmpty: return "Error: outputfile is empty\n";
         default: return "Error: Internal program error";
     }
 }
@@ -130,7 +147,7 @@
     options.outputFile.assign(path);
     char directory[kPathArea];
     const int pathCode = checkOutputPath(options.outputFile.text(), directory);
-    if (pathCode != 0) {
+    if (pathCode != kOutputPathFree) {
         std::printf("%s", checkOutputMessage(pathCode));
         return false;
     }
@@ -142,21 +159,20 @@
         options.tempDirectoryChosen = true;
     }
     char name[kPathArea];
-    // Only the result code matters here: code 2 rejects a path ending in a separator, and the name
-    // itself is dropped.
+    // Only the result code matters here: kFileNameEmpty rejects a path ending in a separator, and
+    // the name itself is dropped.
     const int nameCode = extractFileName(options.outputFile.text(), name);
-    if (nameCode != 0) {
+    if (nameCode != kFileNameFound) {
         std::printf("%s", extractNameMessage(nameCode));
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool parseArguments(RunOptions& options, int argc, const char* const* argv) {
-    if (argc < 2) return false;
-    options.inputFile.assign(argv[1]);
+// Stores the input file as given. False, with its message printed, when it
+// is missing or a directory.
+bool checkInputFile(RunOptions& options, const char* path) {
+    options.inputFile.assign(path);
 
     bool isDirectory = false;
     if (!platform::statPath(options.inputFile.text(), &isDirectory)) {
@@ -168,45 +184,68 @@
         std::printf("Error: Given inputfile is a directory");
         return false;
     }
-
+    return true;
+}
+
+// The base name, from the stored input file. False, with its message
+// printed, when the input has no full path.
+bool takeBaseName(RunOptions& options) {
     char name[kPathArea];
     const int nameCode = extractFileName(options.inputFile.text(), name);
-    // Code 2 is no error here: baseName keeps its earlier value.
-    if (nameCode == 0) {
-        options.baseName.assign(name);
-    } else if (nameCode == 1) {
+    if (nameCode == kFileNameInvalid) {
         std::printf("Error: Invalid inputfile\n");
         return false;
     }
+    // kFileNameEmpty is no error here: baseName keeps its earlier value.
+    if (nameCode == kFileNameFound) options.baseName.assign(name);
     options.baseName.assign(stripExtension(options.baseName));
-
+    return true;
+}
+
+// The output and log files of a run without -o; needs the base name.
+void setDefaultPaths(RunOptions& options) {
     // Example: current directory "C:\work" and input "D:\jobs\board.tgz" give "C:\work\board.vrn"
     // and "C:\work\board.log"; the output defaults to the current directory, not the input's.
     const TextString stem = options.currentDirectory + platform::kPathSeparatorText + options.baseName;
     options.outputFile.assign(stem + ".vrn");
     options.logFile.assign(stem + ".log");
+}
+
+// One option pair; value is null when the command line ends with the option.
+// False, with its message printed, when the pair can't be used.
+bool takeOption(RunOptions& options, const char* arg, const char* value) {
+    if (arg[0] != '-') {
+        std::printf("Error: %s unknown argument\n\n", platform::asWritten(arg).c_str());
+        return false;
+    }
+    // Only the second character is tested, so "-out" counts as -o.
+    if (arg[1] != 'o') {
+        // A lone "-" reaches here with its terminating zero as the option;
+        // a character past ASCII shows the first byte it is written with.
+        std::printf("Error: -%c unknown option\n\n", platform::asWritten(arg)[1]);
+        return false;
+    }
+    // A path that itself starts with "-" is taken for a missing one.
+    if (value == nullptr || value[0] == '-') {
+        std::printf("Error: No output file specified\n");
+        return false;
+    }
+    return takeOutputFile(options, value);
+}
+
+}  // namespace
+
+bool parseArguments(RunOptions& options, int argc, const char* const* argv) {
+    if (argc < 2) return false;
+    if (!checkInputFile(options, argv[1])) return false;
+    if (!takeBaseName(options)) return false;
+    setDefaultPaths(options);
 
     // Arguments after the input come in pairs, "-o" and a path; a later -o replaces an earlier
     // output file.
     for (int i = 2; i < argc; i += 2) {
-        const char* arg = argv[i];
-        if (arg[0] != '-') {
-            std::printf("Error: %s unknown argument\n\n", platform::asWritten(arg).c_str());
-            return false;
-        }
-        // Only the second character is tested, so "-out" counts as -o.
-        if (arg[1] != 'o') {
-            // A lone "-" reaches here with its terminating zero as the option;
-            // a character past ASCII shows the first byte it is written with.
-            std::printf("Error: -%c unknown option\n\n", platform::asWritten(arg)[1]);
-            return false;
-        }
-        // A path that itself starts with "-" is taken for a missing one.
-        if (i + 1 >= argc || argv[i + 1][0] == '-') {
-            std::printf("Error: No output file specified\n");
-            return false;
-        }
-        if (!takeOutputFile(options, argv[i + 1])) return false;
-    }
-    return true;
-}
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!takeOption(options, argv[i], value)) return false;
+    }
+    return true;
+}
